The colour table behind FarbeNachRGB and FarbNummerAusName follows rules that nothing enforces. A row in the wrong position gives a wrong colour, a table name containing a small letter can never be found, and a name that an earlier row already has is hidden. Each mistake compiles and stays silent. A table that breaks these rules, has a name of 32 characters or more, or does not cover exactly the codes 0 to 20 should fail to build. The name lookup should also stop copying its input. Both functions must return the same results as today.

The colour table serves two lookups that read it differently. FarbeNachRGB uses the code as an index and returns the rgb field of whatever row stands at that position. FarbNummerAusName searches the names and returns the code field of the row it finds. The two agree only while each row's position equals its code, and at present a comment is the only thing that says so.

A concrete slip shows what that costs. Suppose someone swaps the rows for codes 8 and 9 while tidying up. FarbNummerAusName("GRAY") still returns 8, because it reads the code field, but FarbeNachRGB(8) now returns RgbWert(0, 0, 224), which is the light blue. Everything compiles, and outside the unit tests the first sign is a wrong colour on the screen. The test list window takes its background from FarbeNachRGB, so such a slip can be seen by users.

The names have rules too, and these are not even written beside the table. The lookup turns the input into capitals and then compares it with the table text as it stands. A table entry spelled "Orange" could therefore never match, because the input would always arrive as "ORANGE". An entry of 32 characters or more would be just as unreachable, since the lookup returns 0 for such input before it searches. A name that appears in two rows always resolves to the earlier one.

The size of the table is a further silent assumption. The bound in FarbeNachRGB comes from std::size(kFarben), so it follows the table whatever its length. If the row for code 20 disappeared, the function would answer black for 20, although its declaration promises a colour for the codes 0 to 20. Nothing in the present code would object.

All of these are facts about constants, so the compiler can check them. RgbWert is already constexpr, and the use of std::size means that the code is built as C++17 or later, where loops in constexpr functions and std::string_view are available. I therefore make kFarben constexpr and follow it with two static_asserts. A mistake then stops the build at the place where it was made.

I consider two other ways. One is to drop the code field and let the position be the code, which removes the position rule altogether. However, the visible number in each row is what makes the table readable, and the name rules would still need a check. The other is to leave everything to a unit test, but a test reaches the table only through the two functions and cannot see a misspelled name that no input finds. Checking the table directly covers both kinds of mistake.

For the size I introduce kAnzahlFarben with the value 21 and use it as the declared array length. A surplus row is then an error in the initialiser. A missing row leaves a zero-initialised last element, whose code 0 does not equal its position 20, so CodesGleichPosition fails. FarbeNachRGB compares against the same constant, which accepts the codes 0 to 20 and rejects the others exactly as before. Since std::size is no longer needed there, the include of iterator goes as well.

The names become std::string_view, mainly because it carries its length and can be compared in a constant expression. A string_view must not be built from nullptr, so the nullptr fillers have to go. That is an improvement in itself: the slots that a row leaves out are value-initialised to empty views, and a row lists only the names it has. The rows 16 to 20 simply carry an empty list. No code, colour value or name changes.

Empty slots need care, because an empty input would compare equal to an empty view. The present lookup avoids the matter by returning 0 for an empty name at the start and by skipping null pointers. In the new search, FarbeMitNamen skips every empty slot, so an empty input finds no row and FarbNummerAusName returns 0 as it does now. Without the skip, an empty input would match the empty slot in the row for black and still give 0, but only because the code of that row happens to be 0, so the skip must not be left out.

I want the check and the lookup to share the same search, so that they cannot drift apart. NamenFuehrenZurZeile asks FarbeMitNamen for each name in the table and requires the answer to be the very row that holds it. A name with a small letter fails, since GleicherName converts only the input and then does not even match the name with itself. A name used by an earlier row fails because the search returns that earlier row. FarbeMitNamen returns a pointer and not a code, because a code of 0 for "not found" would hide a misspelled name of black. A repetition inside one row passes, which is harmless because the code is the same.

The same function also rejects a table name whose length reaches kNamensgrenze, which is 32. This lets FarbNummerAusName do without a length test of its own. GleicherName compares sizes first, and every table name is shorter than 32 characters, so an input of 32 or more characters matches nothing and gives 0. The documented limit still holds, but it now rests on a checked property of the table.

The lookup no longer copies its input. Today "Rot" is copied to a second string, turned into "ROT" there and found as the third name of the row for code 4. In the new version the comparison converts one character of the input at a time. "Rot" is rejected by BLACK for its length and by RED at the second character, then it matches ROT and gives 4 again. Only the letters a to z are converted, as before, so an umlaut or any other byte still has to match exactly. An input with an embedded zero byte still fails, because the full length counts.

For callers nothing changes in signatures or results. The work at run time shrinks a little, but that is a side effect and not the reason for the change. The real difference is for whoever edits the table next. Both static_asserts carry a message, so a failing build says which group of rules is broken. I keep the name rules in one assertion, because its message can name all three causes and the row just edited is the obvious suspect.

The existing tests already probably pin the main behaviour: they compare FarbeNachRGB with expected values per code, run FarbNummerAusName over a set of names and expect 0 for a string of 32 times the letter A. All of that must pass unchanged. Worth pinning in addition, if they are not covered yet, are the empty name, a mixed-case name such as "Dark_Blue" giving 1, and the codes -1 and 21 giving black. The static_asserts need no test of their own, since the file does not compile when one fails. A quick check by hand is to swap two rows and to put a small letter into a name, and to see the build stop each time.

@@ -2,15 +2,17 @@
  * Keeps rectangle geometry consistent and supplies colour lookups, a stopwatch and a bounded copy
  * that are independent of each other. Rectangle methods that change edges finish in Berechnen,
  * which derives size and ratio; code that writes edges directly has to call it before Einpassen
- * reads the ratio. Both colour lookups read one constant table. The stopwatch must be started by a
- * negative limit before its answers mean elapsed time.
+ * reads the ratio. Both colour lookups read one constant table, and the compiler refuses a table
+ * that breaks the rules they rest on. The stopwatch must be started by a negative limit before its
+ * answers mean elapsed time.
  */
 #include "core/Utilities.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
+#include <string_view>
 
 #include "platform/Clock.h"
 
@@ -29,35 +31,91 @@
 struct Farbe {
     int code;
     uint32_t rgb;
-    const char* namen[3];
+    std::string_view namen[3];  // in capitals; a slot left out is empty and matches no input
 };
 
+// The codes run from 0 to 20 without a gap.
+constexpr int kAnzahlFarben = 21;
+
+// Names in the table are shorter than this, so an input of this length or more matches none.
+constexpr std::size_t kNamensgrenze = 32;
+
 // A row's position must equal its code, since FarbeNachRGB indexes by position while
-// FarbNummerAusName returns the code field. Rows 16 to 20 have no names and are reached by number
-// alone.
-const Farbe kFarben[] = {
-    {0, RgbWert(0, 0, 0), {"BLACK", "SCHWARZ", nullptr}},
+// FarbNummerAusName returns the code field. The static_asserts below check this and the names.
+// Rows 16 to 20 have no names and are reached by number alone.
+constexpr Farbe kFarben[kAnzahlFarben] = {
+    {0, RgbWert(0, 0, 0), {"BLACK", "SCHWARZ"}},
     {1, RgbWert(0, 0, 184), {"BLUE", "DARK_BLUE", "BLAU"}},
     {2, RgbWert(0, 160, 0), {"GREEN", "DARK_GREEN", "GRUEN"}},
-    {3, RgbWert(0, 128, 128), {"CYAN", "DARK_CYAN", nullptr}},
+    {3, RgbWert(0, 128, 128), {"CYAN", "DARK_CYAN"}},
     {4, RgbWert(184, 0, 0), {"RED", "DARK_RED", "ROT"}},
-    {5, RgbWert(192, 0, 128), {"PURPLE", nullptr, nullptr}},
-    {6, RgbWert(184, 96, 0), {"BROWN", nullptr, nullptr}},
-    {7, RgbWert(192, 192, 192), {"LIGHT_GRAY", nullptr, nullptr}},
-    {8, RgbWert(128, 128, 128), {"GRAY", nullptr, nullptr}},
-    {9, RgbWert(0, 0, 224), {"LIGHT_BLUE", nullptr, nullptr}},
-    {10, RgbWert(0, 232, 0), {"LIGHT_GREEN", nullptr, nullptr}},
-    {11, RgbWert(0, 255, 255), {"LIGHT_CYAN", nullptr, nullptr}},
-    {12, RgbWert(255, 0, 0), {"LIGHT_RED", nullptr, nullptr}},
-    {13, RgbWert(255, 128, 0), {"MAGENTA", nullptr, nullptr}},  // orange, whatever the name says
-    {14, RgbWert(255, 255, 0), {"YELLOW", "GELB", nullptr}},
-    {15, RgbWert(255, 255, 255), {"WHITE", "WEISS", nullptr}},
-    {16, RgbWert(255, 255, 0), {nullptr, nullptr, nullptr}},
-    {17, RgbWert(255, 0, 0), {nullptr, nullptr, nullptr}},
-    {18, RgbWert(255, 0, 0), {nullptr, nullptr, nullptr}},
-    {19, RgbWert(0, 232, 0), {nullptr, nullptr, nullptr}},
-    {20, RgbWert(0, 232, 0), {nullptr, nullptr, nullptr}},
+    {5, RgbWert(192, 0, 128), {"PURPLE"}},
+    {6, RgbWert(184, 96, 0), {"BROWN"}},
+    {7, RgbWert(192, 192, 192), {"LIGHT_GRAY"}},
+    {8, RgbWert(128, 128, 128), {"GRAY"}},
+    {9, RgbWert(0, 0, 224), {"LIGHT_BLUE"}},
+    {10, RgbWert(0, 232, 0), {"LIGHT_GREEN"}},
+    {11, RgbWert(0, 255, 255), {"LIGHT_CYAN"}},
+    {12, RgbWert(255, 0, 0), {"LIGHT_RED"}},
+    {13, RgbWert(255, 128, 0), {"MAGENTA"}},  // orange, whatever the name says
+    {14, RgbWert(255, 255, 0), {"YELLOW", "GELB"}},
+    {15, RgbWert(255, 255, 255), {"WHITE", "WEISS"}},
+    {16, RgbWert(255, 255, 0), {}},
+    {17, RgbWert(255, 0, 0), {}},
+    {18, RgbWert(255, 0, 0), {}},
+    {19, RgbWert(0, 232, 0), {}},
+    {20, RgbWert(0, 232, 0), {}},
 };
+
+// The letters a to z become capitals; any other character stays as it is.
+constexpr char Grossbuchstabe(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `name` comes from the table and is in capitals already, so only `eingabe` is converted.
+constexpr bool GleicherName(std::string_view eingabe, std::string_view name)
+{
+    if (eingabe.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (Grossbuchstabe(eingabe[i]) != name[i])
+            return false;
+    return true;
+}
+
+// The first row that has this name, or null. Empty slots are skipped, so an empty name finds none.
+constexpr const Farbe* FarbeMitNamen(std::string_view name)
+{
+    for (const Farbe& farbe : kFarben)
+        for (std::string_view n : farbe.namen)
+            if (!n.empty() && GleicherName(name, n))
+                return &farbe;
+    return nullptr;
+}
+
+// A missing last row fails here too: its element is zeroed, and code 0 is not its position.
+constexpr bool CodesGleichPosition()
+{
+    for (int i = 0; i < kAnzahlFarben; ++i)
+        if (kFarben[i].code != i)
+            return false;
+    return true;
+}
+
+// Looks every name up as a caller would and expects the row that holds it.
+constexpr bool NamenFuehrenZurZeile()
+{
+    for (const Farbe& farbe : kFarben)
+        for (std::string_view n : farbe.namen)
+            if (n.size() >= kNamensgrenze || (!n.empty() && FarbeMitNamen(n) != &farbe))
+                return false;
+    return true;
+}
+
+static_assert(CodesGleichPosition(), "a colour row is missing or not at the position of its code");
+static_assert(NamenFuehrenZurZeile(),
+              "a colour name has a small letter, is too long or belongs to an earlier row too");
 
 std::atomic<int64_t> g_startzeit{0};
 
@@ -133,24 +191,16 @@
 
 uint32_t FarbeNachRGB(int farbcode)
 {
-    if (farbcode < 0 || farbcode >= static_cast<int>(std::size(kFarben)))
+    if (farbcode < 0 || farbcode >= kAnzahlFarben)
         return RgbWert(0, 0, 0);
     return kFarben[farbcode].rgb;
 }
 
 int FarbNummerAusName(const std::string& name)
 {
-    if (name.empty() || name.size() >= 32)
-        return 0;
-    std::string gross = name;
-    for (char& c : gross)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    for (const Farbe& farbe : kFarben)
-        for (const char* n : farbe.namen)
-            if (n && gross == n)
-                return farbe.code;
-    return 0;
+    // Needs no length test: every name in the table is shorter than kNamensgrenze.
+    const Farbe* farbe = FarbeMitNamen(name);
+    return farbe ? farbe->code : 0;
 }
 
 int ZeitAbgelaufen(int grenzeSekunden, int64_t* start)
